The main menu tests check a refresh piecemeal. The test that comes back from the trophies screen looks only at the round text and the trophies badge, so a menu that forgot the money or the shop badge on that return would still pass. After a boot and after a return, the tests should judge both texts and both badges together, with a readable mismatch. We also want repeated returns from the settings covered, with badges that come and go, the money text still following the balance after a return, and each panel left open being closed, named on failure.

The menu component has one job each time it is shown: it writes the best round, the money and the two "new" badges, and it closes the panels of the other screens. The tests look at that result field by field, and which fields they look at differs from test to test. The two boot tests happen to read all four fields. The test that returns from the trophies screen reads two.

That return is where the gap matters. The present lines store 5 as the best round while the menu is hidden, call `TrophiesToMenu`, run a frame, and then check that the trophies badge is off and that the round text is "round 5". Nothing changes the balance or the shop flag in the meantime, and nothing checks them afterwards. A refresh that handled the first text and one badge and skipped the rest would go unnoticed.

I want the tests to compare everything the menu tells the player as one value. A small struct, `MenuFace`, holds the round text, the money text and the two badge flags, and `faceOf` reads it from the menu. With a defaulted equality operator a single `EXPECT_EQ` covers all four, and a new test cannot leave one out by accident. The engine's math header already defaults `operator==` in the same way, so this stays within the language version the program uses.

The other option is to add the missing `EXPECT_EQ` and `EXPECT_TRUE` lines to the return test and leave it there. That closes today's gap, but every further return would need the same four lines, and forgetting one is exactly how the gap arose. A shared value makes the complete check the shortest thing to write.

Comparing a struct has one cost: by default gtest prints an unknown type as raw bytes, which is worse than the messages we have now. So I give `MenuFace` a `PrintTo` that writes both texts in quotes and each badge as on or off. A failure in a table row then shows the whole expected face. That also replaces the `c.roundText` message, which today identifies the row only on the badge checks.

For the return from trophies I start the game with known values for everything: round 4, 1234 in money, no shop badge, and a trophies badge. The test asserts that face first, so the starting point is certain. While the trophies screen covers the menu, it stores round 5, marks the shop as new and sets the balance to 99. The two badges therefore move in opposite directions on a single return, and both texts change as well.

Take a menu that, on return, rewrites only the round text and the trophies badge. Under the present checks it shows "round 5" with the badge off and passes. Under the new check its face is "round 5", "$1,234", shop off, trophies off, while the expected face is "round 5", "$99", shop on, trophies off. The test fails, and the printed mismatch points to the money and the shop badge.

The boot table keeps its three rows and their inputs. Its expected badges are currently computed from the inputs, as `c.newShop == 1` and `c.newTrophy == 1`. I write them as literals in each row instead, so the table says outright what the player sees. The row that stores 2 for the shop still expects no badge. A menu that tested for non-zero would show one there, and its face would have the shop badge on where the row says off, so the protection of that row is kept.

Booting a fresh game for each row has a limit, though: it never shows that a badge already on screen can disappear, because each game starts clean. So I add a test that keeps one game running and goes through the settings four times. Its rows turn both badges on, then both off, then only the shop on, then only the trophies on with 2 stored for the shop. Both texts differ between neighbouring rows, so a stale value cannot pass as a fresh one. The amounts 999 and 1000 sit on either side of the first thousands separator, giving "$999" and "$1,000".

That test has to change the money differently from the boot table. Before the scene exists, writing the stored key is enough, because the game loads it. Once the game runs, the menu holds a shared balance variable, so the test calls `gc.currentMoney->setValue`, as the money test already does. The round and badge flags are plain stored values in both situations. One helper, `storeRoundAndBadges`, writes those three for the boot callback and for a running game, and the money stays outside it on purpose.

The money test currently ends once the text has caught up to "$99" on return. That proves the menu read the balance when it was shown, but not that it listens again. A menu that stopped watching when hidden and never resumed would pass. I add one more change right after the return, to 150, and expect "$150" with no frame in between. The menu's contract is that the text follows the balance while it is shown, and this holds it to that on the second showing as well as the first.

For the panels, the existing check just ahead of the new test ends by confirming that panels are inactive, without saying which one failed. An inactive panel proves something only if it was open beforehand, and how many of them that earlier test opens still has to be checked. The new test opens the game, shop, game over and trophies panels one at a time behind the settings, asserts that the panel really is open, comes back, and checks that the menu shows and the panel is closed. Every message carries the panel's name.

I take one panel per round trip rather than opening all four at once. Activating a panel runs its own components, and one of them may well hide another panel. With all four open together, such a side effect could make the result look right for the wrong reason. The test does not look at the decorations, since its only question is whether the panel is closed.

No production behaviour changes, and every value checked today is still checked. The fresh install test keeps its check that the stored shop flag is 1, because that concerns the controller and not the menu's face. The expectations I add rest on the menu's stated behaviour: it refreshes each time it is shown, it follows the balance while shown, and it hides the other screens' panels. The only new headers are `<ostream>` and `<string>`, for the printer and the struct.

@@ -1,5 +1,8 @@
 // The main menu's refresh: best round, money, badges and what shows with it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/saved_state.h"
 #include "engine/ui/text.h"
@@ -22,47 +25,65 @@
   return *menu;
 }
 
+// What the menu tells the player at one moment. It is compared whole, so a refresh that updates
+// only some of the texts and badges fails.
+struct MenuFace {
+  std::string round, money;
+  bool shopBadge, trophiesBadge;
+  bool operator==(const MenuFace&) const = default;
+};
+
+// gtest finds this by its name and prints a mismatch with it instead of raw bytes.
+void PrintTo(const MenuFace& face, std::ostream* out) {
+  *out << '"' << face.round << "\", \"" << face.money << "\", shop badge "
+       << (face.shopBadge ? "on" : "off") << ", trophies badge " << (face.trophiesBadge ? "on" : "off");
+}
+
+MenuFace faceOf(UI_MainMenu& menu) {
+  return {menu.main_bestRoundText->text, menu.main_moneyText->text, menu.shop_tag->activeSelf(),
+          menu.trophies_tag->activeSelf()};
+}
+
+// The money is left out: its stored value counts only at start, and a running game changes the
+// shared balance instead.
+void storeRoundAndBadges(eng::Prefs& prefs, int bestRound, int newShop, int newTrophy) {
+  keys::bestRoundInMenu.write(prefs, bestRound);
+  keys::newShop.write(prefs, newShop);
+  keys::newTrophy.write(prefs, newTrophy);
+}
+
 TEST(MenuScreen, AFreshInstallShowsRoundOneAndNoTrophyBadge) {
   GameApp game;
   auto& gc = game.untilGameScene();
   UI_MainMenu& menu = menuOf(gc);
-  EXPECT_EQ(menu.main_bestRoundText->text, "round 1");
-  EXPECT_EQ(menu.main_moneyText->text, "$0");
-  EXPECT_FALSE(menu.trophies_tag->activeSelf());
   // The first launch marks the shop new (the controller stores it), so its badge shows.
   EXPECT_EQ(keys::newShop.read(game.prefs()), 1);
-  EXPECT_TRUE(menu.shop_tag->activeSelf());
+  EXPECT_EQ(faceOf(menu), (MenuFace{"round 1", "$0", true, false}));
 }
 
 // Each case boots its own game, so no value or badge is carried from one row to the next.
 TEST(MenuScreen, ShowsTheStoredBestRoundMoneyAndBadges) {
   struct Case {
     int bestRound, money, newShop, newTrophy;
-    const char* roundText;
-    const char* moneyText;
+    MenuFace shows;
   } cases[] = {
-      {7, 1234, 0, 1, "round 7", "$1,234"},
-      {42, 1000000, 1, 0, "round 42", "$1,000,000"},
-      {3, 0, 2, 0, "round 3", "$0"},  // a badge needs exactly 1
+      {7, 1234, 0, 1, {"round 7", "$1,234", false, true}},
+      {42, 1000000, 1, 0, {"round 42", "$1,000,000", true, false}},
+      {3, 0, 2, 0, {"round 3", "$0", false, false}},  // a badge needs exactly 1
   };
   for (const Case& c : cases) {
     GameApp game("", [&](eng::World& w) {
       // With the first launch already marked as done, the controller does not set the shop as new,
       // which would spoil the rows that store 0 or 2 for it.
       keys::firstLaunch.write(w.prefs(), 0);
-      keys::bestRoundInMenu.write(w.prefs(), c.bestRound);
       keys::currentMoney.write(w.prefs(), c.money);
-      keys::newShop.write(w.prefs(), c.newShop);
-      keys::newTrophy.write(w.prefs(), c.newTrophy);
+      storeRoundAndBadges(w.prefs(), c.bestRound, c.newShop, c.newTrophy);
     });
     auto& gc = game.untilGameScene();
     UI_MainMenu& menu = menuOf(gc);
-    EXPECT_EQ(menu.main_bestRoundText->text, c.roundText);
-    EXPECT_EQ(menu.main_moneyText->text, c.moneyText);
-    // The third row stores 2, so a plain non-zero test in the menu would show the badge and fail
-    // here.
-    EXPECT_EQ(menu.shop_tag->activeSelf(), c.newShop == 1) << c.roundText;
-    EXPECT_EQ(menu.trophies_tag->activeSelf(), c.newTrophy == 1) << c.roundText;
+    // The third row stores 2 for the shop, so a plain non-zero test in the menu would show the
+    // badge and fail here.
+    EXPECT_EQ(faceOf(menu), c.shows);
   }
 }
 
@@ -71,19 +92,45 @@
 TEST(MenuScreen, EachReturnRefreshesAndTheBadgeOfAVisitedScreenIsGone) {
   GameApp game("", [](eng::World& w) {
     keys::firstLaunch.write(w.prefs(), 0);
-    keys::newTrophy.write(w.prefs(), 1);
+    keys::currentMoney.write(w.prefs(), 1234);
+    storeRoundAndBadges(w.prefs(), 4, 0, 1);
   });
   auto& gc = game.untilGameScene();
   UI_MainMenu& menu = menuOf(gc);
-  ASSERT_TRUE(menu.trophies_tag->activeSelf());
+  ASSERT_EQ(faceOf(menu), (MenuFace{"round 4", "$1,234", false, true}));
   game.click("TrophiesButton");
-  // Written while the menu is hidden, so "round 5" can come only from the refresh that the return
-  // causes.
+  // Changed while the menu is hidden, so the new texts and the shop badge can come only from the
+  // refresh that the return causes.
   keys::bestRoundInMenu.write(game.prefs(), 5);  // as a game over would have stored it
+  keys::newShop.write(game.prefs(), 1);
+  gc.currentMoney->setValue(99);
   gc.TrophiesToMenu();
   game.frames(1);
-  EXPECT_FALSE(menu.trophies_tag->activeSelf());
-  EXPECT_EQ(menu.main_bestRoundText->text, "round 5");
+  EXPECT_EQ(faceOf(menu), (MenuFace{"round 5", "$99", true, false}));
+}
+
+// One game serves all the rows, unlike the boot cases above, so each return has to replace what
+// the one before it showed: a badge must go as well as come.
+TEST(MenuScreen, EachReturnFromTheSettingsShowsWhatChangedMeanwhile) {
+  GameApp game("", [](eng::World& w) { keys::firstLaunch.write(w.prefs(), 0); });
+  auto& gc = game.untilGameScene();
+  UI_MainMenu& menu = menuOf(gc);
+  const struct {
+    int bestRound, money, newShop, newTrophy;
+    MenuFace shows;
+  } returns[] = {
+      {8, 999, 1, 1, {"round 8", "$999", true, true}},
+      {21, 1000, 0, 0, {"round 21", "$1,000", false, false}},
+      {42, 1000000, 1, 0, {"round 42", "$1,000,000", true, false}},
+      {43, 0, 2, 1, {"round 43", "$0", false, true}},
+  };
+  for (const auto& r : returns) {
+    game.click("SettingsButton");
+    gc.currentMoney->setValue(r.money);
+    storeRoundAndBadges(game.prefs(), r.bestRound, r.newShop, r.newTrophy);
+    game.click("SettingsUI/BackButton");
+    EXPECT_EQ(faceOf(menu), r.shows);
+  }
 }
 
 TEST(MenuScreen, TheMoneyTextFollowsTheBalanceWhileShown) {
@@ -101,6 +148,9 @@
   // Showing the menu again reads the current balance, so the 99 set while it was hidden appears
   // now.
   EXPECT_EQ(menu.main_moneyText->text, "$99");
+  // Reading the balance once on return is not enough: the text must follow it again.
+  gc.currentMoney->setValue(150);
+  EXPECT_EQ(menu.main_moneyText->text, "$150");
 }
 
 TEST(MenuScreen, ShowingHidesTheOtherPanelsAndLeavingHidesTheDecorations) {
@@ -133,6 +183,31 @@
     EXPECT_FALSE((*panel)->activeSelf());
 }
 
+// One panel per round trip, so that no panel can be closed by the opening of another one.
+TEST(MenuScreen, EachPanelLeftOpenIsClosedByTheReturn) {
+  GameApp game;
+  auto& gc = game.untilGameScene();
+  UI_MainMenu& menu = menuOf(gc);
+  const struct {
+    const char* name;
+    eng::Ref<eng::Object>* panel;
+  } panels[] = {
+      {"game", &menu.game_panel},
+      {"shop", &menu.shop_panel},
+      {"game over", &menu.gameOver_panel},
+      {"trophies", &menu.trophies_panel},
+  };
+  for (const auto& p : panels) {
+    ASSERT_TRUE(*p.panel) << p.name;
+    game.click("SettingsButton");
+    (*p.panel)->setActive(true);
+    ASSERT_TRUE((*p.panel)->activeSelf()) << p.name;
+    game.click("SettingsUI/BackButton");
+    EXPECT_TRUE(gc.menuUI->activeSelf()) << p.name;
+    EXPECT_FALSE((*p.panel)->activeSelf()) << p.name;
+  }
+}
+
 TEST(MenuScreen, LeavingAfterTheDecorationsAreGoneIsHarmless) {
   GameApp game;
   auto& gc = game.untilGameScene();
